`tessary example` can report success when the crate never reached the disk. If the disk is full, data still waiting to be written can be lost, yet the command prints the folder and exits with status 0. A failed run can also leave truncated files behind, or spoil an example that was complete before.

Success should be reported only once all four files are completely written. When the data cannot be written out, the command should fail with its present message, clean up its partial output and leave an earlier example untouched. Existing example files may be replaced rather than overwritten in place.

`WriteFile` opens a `std::ofstream`, calls `write` and returns the stream's state straight away. Its comment promises that a failed open or a failed write both give false, but that holds only for errors that have already happened when the state is read. `std::ofstream` buffers its output, so a small `write` normally just copies bytes into memory. The real write happens when the destructor closes the file, which is after the return value has been computed, and the destructor has no way to report an error.

The material file shows this well. It consists of two 16-bit values and two zero-terminated strings, "wc/l_sm_r0c0" and "example_crate_col", which makes 4 + 13 + 18 = 35 bytes. On a disk that has room for the directory entry but not for the data, the open succeeds, `write` puts 35 bytes into the buffer, and `WriteFile` returns true. The flush then fails in the destructor, `RunExample` prints the folder and returns `kExitOk`, and `mtl_example_crate` is empty.

The cure for that part is to call `out.close()` before the state is read. `close` flushes the buffer and sets `failbit` when either the flush or the close fails, so the same 35 bytes now give false and the command returns `kExitFailed`. A failed open stays covered, because the stream is already in a failed state and closing it does not clear that. I prefer `close` to `flush`, since some file systems report a write error only at close time.

Detecting the failure is only half of the matter, because of what the failed run leaves on disk. The stream is opened with `std::ios::trunc` on the final name, so an earlier, complete file is emptied before the new bytes are known to fit. The chain of `&&` also writes the header `xmodel/example_crate` first. If the surfaces fail after it, the working folder holds a model header whose other files are missing or damaged, and other commands that read the folder would probably take it for a usable model.

I could simply delete the target file when its write fails, but that would still lose the earlier example. Instead I write every file under a temporary name beside its target and rename the files only after all of them are complete. The temporary file is in the same directory as its target, so the rename stays on one file system and does not turn into a copy. `std::filesystem::rename` replaces an existing regular file, so filling the same folder a second time keeps working.

The order of the renames matters too. I put the header last in the list, so in a fresh folder the model gets its header only after the material, parts and surfaces are in place. The renames are not a single transaction: if a later one fails, the files renamed before it stay. They are complete files, though, and the command still reports the failure. Restoring backups of the old files would be a lot of machinery for an example model.

A second example is a folder that already occupies the name `materials/mtl_example_crate`. Today the header, surfaces and parts are written, then opening the material fails, and the command returns `kExitFailed` with three of the four files left behind. With the new order all four temporary files are written, the first rename fails because its target is a directory, and the four temporary files are removed. The exit status and the message are the same as today, but no example file is left in that folder.

The cleanup calls `remove` with an `std::error_code` for every temporary name. A name that was never created, or was already renamed, is not an error there, so I do not need to track how far the run got. Errors from the cleanup itself are ignored, because the command is already reporting the failure that matters. A process killed in the middle of a run can leave a `.tmp` file behind, and the next successful run overwrites it and renames it into place.

Replacing files has one visible side effect. A symbolic link at a target name is itself replaced instead of being written through, and on POSIX systems a read-only example file in a writable folder is now replaced where opening it used to fail. I accept both, since these names belong to the example and the command exists to fill the folder.

A test should run the command twice into one folder and check that both runs succeed, that the four files have the same contents and that no `.tmp` name remains. Another should put a directory at the material's name and expect `kExitFailed`, no header and no temporary files. The flush failure needs a size-limited file system, or a `.tmp` name linked to a device that refuses data, so that test probably has to be limited to certain platforms.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -37,10 +38,13 @@
   std::vector<uint8_t> b;
 };
 
-// Returns the stream's state after the write, so a failed open or a failed write both give false.
+// Returns the stream's state after the close, so a failed open, write or close all give false. The
+// close has to come first: a small file waits in the stream's buffer until then, and a full disk
+// shows only when the buffer is written out.
 bool WriteFile(const std::filesystem::path& p, const Bytes& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.b.data()), static_cast<std::streamsize>(bytes.b.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -82,6 +86,42 @@
   return w;
 }
 
+// One file of the example: its final path and its contents.
+struct OutputFile {
+  std::filesystem::path path;
+  Bytes bytes;
+};
+
+// The name a file is written under until all files are complete: "<path>.tmp", in the same folder
+// as the final one.
+std::filesystem::path StagedPath(const std::filesystem::path& p) {
+  std::filesystem::path staged = p;
+  staged += ".tmp";
+  return staged;
+}
+
+// Writes every file under its staged name, then renames them in the order given. A failed write
+// therefore leaves the files of an earlier run as they were. False when a write or a rename
+// failed; the staged files are removed then.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  bool ok = true;
+  for (const OutputFile& file : files) {
+    ok = ok && WriteFile(StagedPath(file.path), file.bytes);
+  }
+  for (const OutputFile& file : files) {
+    if (!ok) break;
+    fs::rename(StagedPath(file.path), file.path, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    // A staged file that was never written, or is renamed already, is no error to remove.
+    for (const OutputFile& file : files) fs::remove(StagedPath(file.path), ec);
+  }
+  return ok;
+}
+
 int RunExample(const std::string& dirOption) {
   namespace fs = std::filesystem;
   fs::path dir = dirOption;
@@ -108,16 +148,19 @@
   parts.Z("tag_origin").Z("tag_lid");
   Bytes material;
   material.U16(4).U16(0).Z("wc/l_sm_r0c0").Z("example_crate_col");
-  // && stops at the first failed write, so the files after it are not written.
-  bool ok = WriteFile(dir / "xmodel" / "example_crate", header) &&
-            WriteFile(dir / "xmodelsurfs" / "example_crate0", CrateSurfaces()) &&
-            WriteFile(dir / "xmodelparts" / "example_crate0", parts) &&
-            WriteFile(dir / "materials" / "mtl_example_crate", material);
-  if (!ok) {
+  // The header comes last, so that a new model gets its header only once the files it needs are
+  // in place.
+  const std::vector<OutputFile> files = {
+      {dir / "materials" / "mtl_example_crate", material},
+      {dir / "xmodelparts" / "example_crate0", parts},
+      {dir / "xmodelsurfs" / "example_crate0", CrateSurfaces()},
+      {dir / "xmodel" / "example_crate", header},
+  };
+  if (!WriteFiles(files)) {
     PrintError("cannot write the example into " + dir.string());
     return kExitFailed;
   }
-  // On success the folder is printed as given.
+  // All files are in place here; the folder is printed as given.
   std::printf("%s\n", dir.string().c_str());
   return kExitOk;
 }
